After a procedure call without arguments, or an argument store using the parameter's default, the flow state still describes whatever came before, such as a skip or a JMP. A JMP to a label has the opposite fault: it always claims that control cannot fall through, even when a skip stands in front of it, and it does not remember the listing position. The flow state should match the instructions really emitted by loads, stores, calls and label jumps, and an abandoned operand should leave it alone. Emitted words must stay the same, and RET stays unmarked.

g_FlowState is meant to describe the last emitted instruction: 1 for an ordinary one, 2 when the next instruction may be skipped, 3 when control does not fall through. The sequences here write their words directly through Gen_Emit_Word, so each one has to keep that state right itself. Gen_Encode_Acc_Source and loadFromDataAddress do so by setting kFlowNormal. The other sequences either do nothing or set a fixed value.

The clearest gap is Gen_Emit_Proc_Call. It emits the CALL, then a MOV A,M and a MOV M,A for every copy-back, and it touches g_FlowState nowhere. Suppose the state is 3 on entry, copies is null and proc->value is 0x0123 without the relocatable flag. The function emits 0xC123 and the state is still 3, although a CALL returns to the following address. With my lines the word is again 0xC123, and the state becomes 1.

Gen_Emit_Load_Argument has the same gap, but only for defaults and for forms that load nothing. When the argument is written out, the load goes through Gen_Encode_Acc_Source or loadFromDataAddress and the state becomes ordinary as a side effect. When the argument is left out, forms 1, 2 and 5 emit the default load straight away. For form 2 with default 0x07 and a non-null dest, the words are 0x2D07 and then 0x1F00. If the state was 2 before, it is still 2 afterwards. So the same call leaves a different state depending on whether the user typed the argument or relied on the default.

Gen_Emit_Jmp_Label errs the other way. It assigns kFlowNoFallThrough whatever came before. If a skip instruction precedes it, the JMP itself may be skipped and control can reach the next address. With state 2 on entry and a target of 0x0040, the present code emits 0x8040 and leaves 3. The correct answer is 1, because the path around the jump is open.

Gen_Mark_Flow_End already implements that rule: a skippable transfer leaves the state ordinary, and any other transfer sets no fall-through and stores the listing position in g_FlowEndListIndex. The instruction encoders use it. The label jump bypasses it, so it also leaves g_FlowEndListIndex at the position of some earlier flow end, or at whatever value it had. Calling Gen_Mark_Flow_End after the word has been emitted fixes both faults. It has to come after the emission, because the remembered value is g_ListCount and should probably include the JMP's own record.

The two kinds of fault feed each other. A state of 2 that survives a procedure call would make a later label jump look skippable once that jump consults the state. Switching the jump to Gen_Mark_Flow_End without repairing the call and the default loads would therefore trade one wrong answer for another. They belong in one change.

For the ordinary words I could add an assignment at the top of Gen_Emit_Proc_Call and Gen_Emit_Load_Argument. That would work, but it keeps the rule as something each function must remember, which is how the gap came about. Instead I introduce a small helper, emitOrdinary, which sets kFlowNormal and emits the word, and I use it for every ordinary word in these sequences. Putting the assignment into Gen_Emit_Word itself is not an option: the skip and transfer encoders probably go through it too, and Gen_Mark_Flow_End needs to see the state left by the instruction before the jump.

The helper also moves the moment at which the state changes in Gen_Encode_Acc_Source and loadFromDataAddress. Today they assign kFlowNormal first and then read the operand. An operand check may report an error and unwind, in which case no load has been emitted but the state already claims an ordinary instruction. As an argument of emitOrdinary, the operand is evaluated before the function body runs, so an abandoned operand leaves the state alone. On the successful path the state is still set before Gen_Emit_Word, and the checks that follow the load keep their place.

The three default loads share the same masking of defaultValue to its low byte, so they go through one more helper, loadDefault, which takes the opcode form. Forms 1 and 5 pass 0x1E00 and form 2 passes 0x2D00, exactly as now. A form that loads nothing still reaches the final store, and because that store uses emitOrdinary as well, the state is ordinary there too. The conversion to 16 bits moves into emitOrdinary, so the values given to the emitter do not change.

Gen_Emit_Ret stays as it is. Its contract says that it makes no flow mark, so its callers presumably deal with the flow end themselves, and marking it here could turn a skippable RET into a second, wrong transition. I note that exception in the comment at the top, since it is the one sequence that does not follow the rule.

One point remains to be checked among the callers of Gen_Emit_Jmp_Label. If a structured statement emits words of its own through Gen_Emit_Word between a skip instruction and the jump, the state may still be 2 when the jump is reached, and the result would be 1 instead of 3. That errs on the cautious side, because it only claims that control may continue. Where the skip directly precedes the jump, 1 is simply correct.

A test should start from states 2 and 3 and expect 1 after Gen_Emit_Proc_Call with a null list, after a call with one copy-back, and after a default load of forms 1, 2 and 5, with the words compared as before. For the label jump it should expect 1 from state 2, and 3 from state 1. In the latter case, with the listing being captured, g_FlowEndListIndex should equal g_ListCount after the jump. A last case can give a load an operand that unwinds and check that g_FlowState keeps its earlier value.

@@ -2,6 +2,8 @@
 // the flow-end mark, loads of A from a source operand, argument stores, procedure calls with
 // their copies back, RET, JMP to a label, and the clearing of words that referred to a symbol
 // that gets no address.
+// The sequences keep g_FlowState in step with the words they emit: a load, store or call makes
+// it ordinary, a JMP ends the flow unless it may be skipped. RET leaves the state to its caller.
 #include "asm/arena.h"
 #include "asm/expr.h"
 #include "asm/forward_refs.h"
@@ -27,19 +29,32 @@
     g_FlowEndListIndex = g_ListingState == kvx::kListCapturing ? g_ListCount : kNoListingIndex;
 }
 
+namespace {
+
+// Emits an instruction after which control goes on to the next address. The flow state becomes
+// ordinary together with the word, so neither a skip nor a transfer emitted earlier is taken for
+// the last instruction. The operand is evaluated by the caller, before the state changes: an
+// operand that abandons the statement leaves the state alone.
+void emitOrdinary(std::uint32_t word)
+{
+    g_FlowState = kFlowNormal;
+    Gen_Emit_Word(static_cast<std::uint16_t>(word));
+}
+
+}  // namespace
+
 void Gen_Encode_Acc_Source(const std::uint16_t* forms)
 {
-    g_FlowState = kFlowNormal;
     next();
     if (isChar('#')) {
         const std::uint32_t imm = operand8(kOperandImmediate);
         checkImmediateAF(imm);
-        Gen_Emit_Word(static_cast<std::uint16_t>(forms[0] + imm));
+        emitOrdinary(forms[0] + imm);
     } else if (isImmName()) {
-        Gen_Emit_Word(static_cast<std::uint16_t>(forms[0] + tokenByte()));
+        emitOrdinary(forms[0] + tokenByte());
         next();
     } else {
-        Gen_Emit_Word(static_cast<std::uint16_t>(forms[1] + operand8Here(kOperandDataAddress)));
+        emitOrdinary(forms[1] + operand8Here(kOperandDataAddress));
         Gen_Check_Ram_Read();
     }
 }
@@ -51,9 +66,15 @@
 // MOV A,M from a data address with the modify check (the argument is copied back later).
 void loadFromDataAddress()
 {
-    g_FlowState = kFlowNormal;
-    Gen_Emit_Word(static_cast<std::uint16_t>(0x1E00 + operand8(kOperandDataAddress)));
+    emitOrdinary(0x1E00 + operand8(kOperandDataAddress));
     Gen_Check_Ram_Modify();
+}
+
+// The load of A for an argument that the call leaves out: the opcode form with the low byte of
+// the parameter's default. Nothing is read from the lexer.
+void loadDefault(std::uint32_t form, std::uint32_t defaultValue)
+{
+    emitOrdinary(form + (defaultValue & 0xFF));
 }
 
 // A pending reference of the symbol for the word at the location counter, as a data address.
@@ -76,19 +97,19 @@
         if (explicitArgument) {
             Gen_Encode_Acc_Source(kLoadForms);
         } else {
-            Gen_Emit_Word(static_cast<std::uint16_t>(0x1E00 + (defaultValue & 0xFF)));
+            loadDefault(0x1E00, defaultValue);
         }
         break;
     case 2:
         if (explicitArgument) {
             Gen_Encode_Acc_Source(kLoadForms);
         } else {
-            Gen_Emit_Word(static_cast<std::uint16_t>(0x2D00 + (defaultValue & 0xFF)));
+            loadDefault(0x2D00, defaultValue);
         }
         break;
     case 5:
         if (!explicitArgument) {
-            Gen_Emit_Word(static_cast<std::uint16_t>(0x1E00 + (defaultValue & 0xFF)));
+            loadDefault(0x1E00, defaultValue);
             break;
         }
         loadFromDataAddress();
@@ -102,7 +123,7 @@
     if (dest != nullptr) {
         referToData(dest);
     }
-    Gen_Emit_Word(0x1F00);
+    emitOrdinary(0x1F00);
 }
 
 void Gen_Emit_Proc_Call(SYMBOL_ENTRY* proc, const PROC_COPY_BACK* copies)
@@ -110,19 +131,20 @@
     if (proc->flags & kvx::kSymRelocatable) {
         g_OperandKind = kOperandCheckedAddress;
         Asm_Ref_Operand(proc);
-        Gen_Emit_Word(0xC000);
+        // The procedure returns behind the CALL, so the CALL is an ordinary word for the flow.
+        emitOrdinary(0xC000);
     } else {
-        Gen_Emit_Word(static_cast<std::uint16_t>(0xC000 + (proc->value & 0x3FFF)));
+        emitOrdinary(0xC000 + (proc->value & 0x3FFF));
     }
     for (const PROC_COPY_BACK* c = copies; c != nullptr && c->param != nullptr; ++c) {
         referToData(c->param);
-        Gen_Emit_Word(0x1E00);
+        emitOrdinary(0x1E00);
         if (c->second != nullptr) {
             referToData(c->second);
         }
         // MOV M,A back to the address that the argument's own load read.
         const std::uint32_t loadAddress = c->counter >= 2 ? c->counter - 2 : 0;
-        Gen_Emit_Word(static_cast<std::uint16_t>(0x1F00 + (Asm_Rom_Word(loadAddress) & 0xFF)));
+        emitOrdinary(0x1F00u + (Asm_Rom_Word(loadAddress) & 0xFFu));
     }
 }
 
@@ -135,7 +157,9 @@
 {
     const std::uint32_t target = Asm_Eval_Operand(kOperandCheckedAddress).value & 0x3FFF;
     Gen_Emit_Word(static_cast<std::uint16_t>(0x8000 + target));
-    g_FlowState = kFlowNoFallThrough;
+    // The state still describes the instruction before the JMP: behind a skip the JMP itself may
+    // be passed over. The mark comes after the word, so the listing position includes it.
+    Gen_Mark_Flow_End();
 }
 
 namespace {
